When the generator makes the world sounds, nothing says whether the synthesis went right. Each sound goes out at a set peak level, so a layer that came out silent, a run of non-finite samples, dead air at an end or an ending cut off while loud goes unnoticed until somebody listens. Please have the generator write a line to stderr for each world sound, saying what was synthesised before its level is set. The crumble, ground rumble, blast and crackle layers should get their own lines, because a missing one is hard to notice in the mix. The sounds themselves must stay the same.

The list in `WorldSounds()` pairs a file name with a plain function pointer and a peak, such as `StopperBreak` with 0.9f. Whoever calls that pointer gets a buffer and no word about its condition. The generator passes this list to `WriteGroup`, and the effect header says the third field is the peak level the file is written at. The raw level is therefore lost by the time a file exists, and a badly synthesised sound can end up with an ordinary-looking peak.

The layered sounds hide faults even better. The `crumble`, `tail`, `burst` and `sparks` buffers go into `out` through `MixAt`, and `out` probably already holds something louder at that point. If one of them is all zeros, `MixAt` adds nothing and the result still sounds roughly like a hit. Measuring only the finished sound would miss this, so these four layers need their own lines.

The `sparks` layer shows how easily this happens. Its samples are `n` where `std::fabs(n) > 0.97f` and zero elsewhere, and `Noise` gives values between -1 and 1. If somebody tuning the crackle raises that limit to 1.0f, no sample passes and the layer is pure zeros. Under the present lines the build says nothing and the beam landing merely loses its crackle. With the new lines, stderr gets the landing's file name followed by `(sparks): silent for all of its` and the layer's length in seconds.

The second fault is a sample that is NaN or infinite. `Biquad::Process` feeds its previous outputs back, so a single NaN spoils everything after it. Take a one-second buffer of 44100 samples that goes bad at sample 4410. Today it is handed on without comment. `Report` would say that 39690 of 44100 samples are not finite, the first at 0.100 s, which points straight at the moment the filter broke. It returns there, because a peak or an RMS computed over NaN means nothing.

For a healthy buffer I want facts rather than a verdict: length, raw peak, RMS, how long each end is quiet, and how loud the ending is. Quiet means no more than 0.001 of the peak, which is 60 dB down, and the ending is the last 5 ms. Measuring relative to the peak makes the ends comparable between sounds whose raw levels differ. The `crumble` envelope, for example, is exp(-4t) over 1.1 s, so it has fallen to about 0.012 at the end. That is still above the limit, so its line should show a small ending percentage and next to no quiet tail.

I considered printing only when something looks wrong. Silence and non-finite samples are clearly faults, but a quiet tail or a loud ending may be intended, and the writer may well fade the ends afterwards; that still has to be checked. A threshold for those would either nag on every build or hide the borderline cases. One line per sound with the numbers leaves that judgement to whoever tunes the sounds, and the two clear faults get wording of their own.

The hook belongs in the list, because every world sound passes through it. `EffectFile::make` is a bare function pointer, so a capturing lambda cannot go there, and changing the struct would touch the other groups. A template that takes the path constant and the synthesis function as parameters gives a lambda without captures, which converts to that pointer. The path constants that the layout header declares are `inline constexpr` objects, so they can serve as reference template arguments, and that header already requires C++17. Taking the file name from the same constant also keeps the report and the row from naming different files.

The audio must not change. `Report` takes a const reference and only reads, the noise generators are not touched, and each row keeps its name, its order and its peak, including 0.85f for `EnemyRotate`. The layer reports sit just before a `MixAt` call and leave its arguments alone. Because measuring happens inside `make`, building the list prints nothing; a line appears when a sound is actually made. It would appear again if a caller made the same sound twice.

Some edge cases need care. An empty buffer presumably has a peak of zero and so falls into the silent case, which returns before anything is divided by the peak. A buffer shorter than 5 ms uses its whole length as the ending, so the pointer never moves before the start. The output goes to stderr, which leaves stdout as it is for any script that reads it.

A test should compare the written files byte for byte with those from before, since the generator promises deterministic output. It should also capture stderr and expect a `(whole)` line for each of the ten rows, plus the `crumble`, `rumble`, `burst` and `sparks` lines, with none of them saying silent or not finite. I would match on those words and leave the measured figures out, because they will move whenever somebody retunes a sound.

@@ -1,6 +1,8 @@
 // Sounds of the world around the hero: the note spirits, the boss's beams,
 // the stoppers. Those placed in 3D are mono, as every effect file is.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/resource/DataLayout.h"
 #include "sound/EffectSounds.h"
@@ -10,6 +12,46 @@
 namespace {
 
 std::size_t At(float seconds) { return static_cast<std::size_t>(Samples(seconds)); }
+double Seconds(std::ptrdiff_t samples) { return static_cast<double>(samples) / kSampleRate; }
+
+// Writes one line to stderr about a sound, or one layer of it, as it was
+// synthesised: once its level is set or it is mixed, a silent layer, a broken
+// filter, dead air or a cut-off ending is hard to notice.
+void Report(const char* file, const char* part, const Mono& sound) {
+  const auto broken = [](float x) { return !std::isfinite(x); };
+  const auto firstBroken = std::find_if(sound.begin(), sound.end(), broken);
+  if (firstBroken != sound.end()) {
+    std::fprintf(stderr, "%s (%s): %d of %d samples are not finite, the first at %.3f s\n", file, part,
+                 static_cast<int>(std::count_if(firstBroken, sound.end(), broken)),
+                 static_cast<int>(sound.size()), Seconds(firstBroken - sound.begin()));
+    return;
+  }
+  const float peak = Peak(sound);
+  if (!(peak > 0.0f)) {
+    std::fprintf(stderr, "%s (%s): silent for all of its %.3f s\n", file, part, Seconds(sound.end() - sound.begin()));
+    return;
+  }
+  // Quiet is 60 dB or more under the peak; the ending is the last 5 ms.
+  const auto heard = [peak](float x) { return std::fabs(x) > 0.001f * peak; };
+  const auto lead = std::find_if(sound.begin(), sound.end(), heard) - sound.begin();
+  const auto tail = std::find_if(sound.rbegin(), sound.rend(), heard) - sound.rbegin();
+  const float* end = sound.data() + sound.size();
+  const float ending = Peak(Mono(end - std::min(sound.size(), At(0.005f)), end));
+  std::fprintf(stderr, "%s (%s): %.3f s, peak %.3f, rms %.3f, quiet for the first %.3f s and the last %.3f s, "
+               "ending at %.0f%% of the peak\n", file, part, Seconds(sound.end() - sound.begin()), peak, Rms(sound),
+               Seconds(lead), Seconds(tail), 100.0f * ending / peak);
+}
+
+// A row of the list whose sound is reported each time it is made.
+template <const auto& File, Mono (*Make)()>
+EffectFile Reported(float peak) {
+  Mono (*make)() = [] {
+    Mono sound = Make();
+    Report(File.FileName(), "whole", sound);
+    return sound;
+  };
+  return {File.FileName(), make, peak};
+}
 
 // A stopper shatters: a thump, then shards ringing and crumbling away.
 Mono StopperBreak() {
@@ -28,6 +70,7 @@
   Noise rubble(97);
   Biquad low = Biquad::LowPass(900.0f);
   Mono crumble = Render(1.1f, [&](float t) { return low.Process(rubble.Next()) * std::exp(-t * 4.0f) * 1.5f; });
+  Report(data_layout::kStopperBreakSound.FileName(), "crumble", crumble);
   MixAt(out, crumble, 0, 0.6f);
   return out;
 }
@@ -77,6 +120,7 @@
   Noise ground(107);
   Biquad rumble = Biquad::LowPass(260.0f, 1.2f);
   Mono tail = Render(0.6f, [&](float t) { return rumble.Process(ground.Next()) * std::exp(-t * 6.0f) * 3.0f; });
+  Report(data_layout::kLandingShockSound.FileName(), "rumble", tail);
   MixAt(out, tail, 0, 0.8f);
   return out;
 }
@@ -130,6 +174,8 @@
     float n = crackle.Next();
     return (std::fabs(n) > 0.97f ? n : 0.0f) * std::exp(-t * 5.0f) * 2.0f;
   });
+  Report(data_layout::kBeamLandingSound.FileName(), "burst", burst);
+  Report(data_layout::kBeamLandingSound.FileName(), "sparks", sparks);
   MixAt(out, sparks, At(0.05f), 0.7f);
   return out;
 }
@@ -155,16 +201,16 @@
 
 const std::vector<EffectFile>& WorldSounds() {
   static const std::vector<EffectFile> files = {
-      {data_layout::kStopperBreakSound.FileName(), StopperBreak, 0.9f},
-      {data_layout::kSpinSound.FileName(), EnemyRotate, 0.85f},
-      {data_layout::kBodyChargeSound.FileName(), BodyAttackPowerCharge, 0.9f},
-      {data_layout::kHopSound.FileName(), VesmiraMove, 0.9f},
-      {data_layout::kLandingShockSound.FileName(), VesmiraShock, 0.9f},
-      {data_layout::kDefeatSound.FileName(), VesmiraDeath, 0.9f},
-      {data_layout::kWindSound.FileName(), WindOff, 0.9f},
-      {data_layout::kBeamShotSound.FileName(), SharpShoot, 0.9f},
-      {data_layout::kBeamLandingSound.FileName(), SharpLanding, 0.9f},
-      {data_layout::kBeamChargeSound.FileName(), SharpCharge, 0.9f},
+      Reported<data_layout::kStopperBreakSound, StopperBreak>(0.9f),
+      Reported<data_layout::kSpinSound, EnemyRotate>(0.85f),
+      Reported<data_layout::kBodyChargeSound, BodyAttackPowerCharge>(0.9f),
+      Reported<data_layout::kHopSound, VesmiraMove>(0.9f),
+      Reported<data_layout::kLandingShockSound, VesmiraShock>(0.9f),
+      Reported<data_layout::kDefeatSound, VesmiraDeath>(0.9f),
+      Reported<data_layout::kWindSound, WindOff>(0.9f),
+      Reported<data_layout::kBeamShotSound, SharpShoot>(0.9f),
+      Reported<data_layout::kBeamLandingSound, SharpLanding>(0.9f),
+      Reported<data_layout::kBeamChargeSound, SharpCharge>(0.9f),
   };
   return files;
 }
